The track choices in the PS stream type code are hard to read and easy to get wrong when edited. The listed video types are tested twice in a row. The audio choices are unnamed field lists that repeat the same framing and first-frame values, and one of them is copied and then modified. Please simplify this so that the rules for an AAC track, a G.711 track and no track are each stated once, and so that the listed video types map to their codecs in one place. ChooseVideoTrack and ChooseAudioTrack must return exactly what they return today.

ChooseVideoTrack and ChooseAudioTrack both turn a stream type and a frame into a small struct. The decisions themselves are simple, but the way they are written hides them. The video function first asks whether stream_type is kStreamTypeH264 or kStreamTypeH265, and then asks again which of the two it is in order to set listed. The second test is a ternary whose else branch means H.265 only because of the condition one line above. If someone adds a type to the condition and forgets the ternary, the new type silently becomes kCodecIDH265.

The audio function has a different form of the same problem. The G.711 rule says that the bytes are written raw and that the frame which made the track is not written. It is spelled out once under kStreamTypeAAC, for the fallback to A-law, and once more under the two G.711 types. Both places are positional lists ending in AudioFraming::kRaw and false, and the fallback adds a trailing true for disagrees. A reader has to count fields to learn which boolean is write_first and which is disagrees. The AAC rule sits in a local constant named aac, which the G.711 case copies into c only to set one flag.

I want each rule to have a name and a single home. A function for AAC fixes kCreate, kCodecIDAAC, AudioFraming::kADTS and write_first as true, and takes disagrees as its argument. A function for G.711 fixes kCreate, AudioFraming::kRaw and write_first as false, and takes the codec and disagrees. The dropped and unsupported outcomes share every value except the action, so one small function covers them as well. After that, the switch states only what varies: which codec is chosen, and whether the data contradicts the type.

Designated initializers inside the switch would be the obvious alternative, and they would label the booleans. They would still repeat the G.711 framing and first-frame rule in two cases, though, and that repetition is what I want to remove. Keeping the aac constant and adding a similar one for G.711 would not work well either, because both the codec and disagrees vary there, so the pattern of copying and then modifying would spread. The functions are needed only in this file, so they go in an unnamed namespace and the header does not change.

For video, a switch that returns an optional codec answers both questions at once: whether the type is listed, and what it names. An unlisted type gives nullopt, so control falls through to the frame.size() < 5 check as it does today. The disagrees flag also gets simpler. Today it is data && *data != listed. Once the final codec is computed with value_or, it differs from the listed codec exactly when data exists and names another codec, so comparing those two values gives the same answer without a separate presence check.

Take type 0x1B with a frame for which SniffVideoCodec returns kCodecIDH265. Today listed is 7 and data holds 12, so the result has codec 12, sniffed false, nal_type 0, confirmed true and disagrees true. In the new form the final codec is 12 and the listed one is 7, which gives the same five values. If SniffVideoCodec returns nullopt for the same type, both forms give codec 7 with confirmed and disagrees false.

On the audio side, take type 0x91 with a frame that LooksADTS accepts. Today aac is copied and flagged, which gives kCreate, codec 10, kADTS, write_first true and disagrees true. The AAC function called with true builds the same struct. For type 0x0F with a frame that LooksADTS rejects, both forms give kCreate, codec 7, kRaw, write_first false and disagrees true.

One similarity has to stay untouched. The case for type 0 accepts a frame of at least two bytes that starts with 0xFF and a second byte of 0xF0 or more, and its comment says that this is deliberately looser than LooksADTS. Folding it into LooksADTS would look like tidying, but it would drop frames that create an AAC track today. I therefore keep the condition and its comment, and change only how the result is built.

Nothing outside these functions has to change, because the signatures and the structs stay as they are. PSPublisher keeps calling both functions in the same way. Tests should pin all the fields and not just the codec, since a swap of write_first and disagrees is the likeliest slip in this kind of work. The useful cases are AAC and both G.711 types with and without ADTS, type 0 with and without the sync bytes, an unsupported type, and each listed video type with agreeing, contradicting and absent parameter sets.

@@ -7,6 +7,34 @@
 #include "plugins/ps/stream_type.h"
 
 namespace plugins::ps {
+
+namespace {
+
+// The codec a listed video type names; nullopt for any other type.
+std::optional<uint8_t> ListedVideoCodec(uint8_t stream_type) {
+  switch (stream_type) {
+    case kStreamTypeH264: return kCodecIDH264;
+    case kStreamTypeH265: return kCodecIDH265;
+    default: return std::nullopt;
+  }
+}
+
+// AAC goes through the track's ADTS operation, from the frame that made the track on.
+AudioTrackChoice AACTrack(bool disagrees) {
+  return {AudioTrackChoice::Action::kCreate, kCodecIDAAC, AudioFraming::kADTS, true, disagrees};
+}
+
+// G.711 is written as it is, from the frame after the one that made the track on.
+AudioTrackChoice G711Track(uint8_t codec_id, bool disagrees) {
+  return {AudioTrackChoice::Action::kCreate, codec_id, AudioFraming::kRaw, false, disagrees};
+}
+
+// No track comes of the frame, so the codec and framing mean nothing.
+AudioTrackChoice NoTrack(AudioTrackChoice::Action action) {
+  return {action, 0, AudioFraming::kRaw, false};
+}
+
+}  // namespace
 
 std::optional<uint8_t> SniffVideoCodec(std::span<const uint8_t> annexb) {
   bool h264 = false;
@@ -36,13 +64,10 @@
 }
 
 std::optional<VideoTrackChoice> ChooseVideoTrack(uint8_t stream_type, std::span<const uint8_t> frame) {
-  if (stream_type == kStreamTypeH264 || stream_type == kStreamTypeH265) {
-    const uint8_t listed = stream_type == kStreamTypeH264 ? kCodecIDH264 : kCodecIDH265;
+  if (const auto listed = ListedVideoCodec(stream_type)) {
     const auto data = SniffVideoCodec(frame);
-    VideoTrackChoice c{data.value_or(listed), false, 0};
-    c.confirmed = data.has_value();
-    c.disagrees = data && *data != listed;
-    return c;
+    const uint8_t codec_id = data.value_or(*listed);
+    return VideoTrackChoice{codec_id, false, 0, data.has_value(), codec_id != *listed};
   }
   if (frame.size() < 5) return std::nullopt;
   // Assumes a 4-byte start code, so byte 4 is the NAL header: 67 gives 7, H.264.
@@ -53,27 +78,20 @@
 
 AudioTrackChoice ChooseAudioTrack(uint8_t stream_type, std::span<const uint8_t> frame) {
   using Action = AudioTrackChoice::Action;
-  const AudioTrackChoice aac{Action::kCreate, kCodecIDAAC, AudioFraming::kADTS, true};
   switch (stream_type) {
     case kStreamTypeAAC:
-      if (!LooksADTS(frame)) return {Action::kCreate, kCodecIDPCMA, AudioFraming::kRaw, false, true};
-      return aac;
+      return LooksADTS(frame) ? AACTrack(false) : G711Track(kCodecIDPCMA, true);
     case kStreamTypeG711A:
     case kStreamTypeG711U:
-      if (LooksADTS(frame)) {
-        AudioTrackChoice c = aac;
-        c.disagrees = true;
-        return c;
-      }
-      return {Action::kCreate, stream_type == kStreamTypeG711A ? kCodecIDPCMA : kCodecIDPCMU,
-              AudioFraming::kRaw, false};
+      if (LooksADTS(frame)) return AACTrack(true);
+      return G711Track(stream_type == kStreamTypeG711A ? kCodecIDPCMA : kCodecIDPCMU, false);
     case 0:
       // Looser than LooksADTS: FF F1 is enough. Other frames are dropped, and the publisher asks
       // again with the next.
-      if (frame.size() >= 2 && frame[0] == 0xFF && frame[1] >= 0xF0) return aac;
-      return {Action::kDrop, 0, AudioFraming::kRaw, false};
+      if (frame.size() >= 2 && frame[0] == 0xFF && frame[1] >= 0xF0) return AACTrack(false);
+      return NoTrack(Action::kDrop);
     default:
-      return {Action::kUnsupported, 0, AudioFraming::kRaw, false};
+      return NoTrack(Action::kUnsupported);
   }
 }
 
